The code area tests look up page rights at single addresses only. An area with the right permissions on the inspected page and wrong ones elsewhere would still pass, and the rights of the address that the emitter writes through are not checked in the views form. The tests should check rights across the whole area, on the executable and the writable side, while a write is open and after it ends, and do the same for the idle area of the code cache. They should also show that code written over code that has already run takes effect in both forms.

The rights checks in these tests all have the same shape: they call `MappingOf` with one address and compare the first three characters of its rights. That answers a question about the mapping that holds that address. The promise of a code area is wider: all of its pages must be executable when code runs, and its writable side must be open when code is written.

In the test that covers both forms, the inspected address is `exec`, which is `area.exec + 3 * 4096`. Nothing there asks about the three pages before it. Suppose `DYNREC_EndCodeWrite` restored execute rights only on the page that was written. The call through `exec` would still return 0x1234, `MappingOf(exec)` would still report "r-x", and the first three pages would stay "rw-" without any check failing. `WritableExecutableMappings` would not help either, because "rw-" is not writable and executable at once.

The writable side has a similar gap. The `memcpy` goes through `DYNREC_WritableByte(area, exec)`, so a view that is not writable would crash the test, but no check states which rights that address has. For the views form in particular, a writable view and an executable view at separate addresses are the whole point, and I want that written down as an expectation.

The tool I need is a walk over a range. `RightsOver` starts at the first byte, takes the mapping there, notes its three rights characters and continues at the end of that mapping until the range is covered. It reports one entry for each run of equal rights, so a uniform range gives a single "r-x" or "rw-". In the faulty case above, it gives "rw- r-x" over the area, which differs from the expected "r-x" and also tells the person reading the failure where the rights change.

I build it on `MappingOf` instead of parsing the maps file a second time. Reading the file once per mapping is slower than a single pass, but an area should span only a few mappings, so the cost hardly matters in a test. I also considered calling `MappingOf` on each page in a loop. That would work for a small area, but the code cache's area has a code region of 8 MB, and a lookup for each of its pages would be wasteful.

Two details of the walk matter. The kernel may split a range into neighbouring mappings with the same rights, and that must not count as a difference, so an entry is only appended when the rights differ from the last ones. A hole in the range must not be skipped or loop forever, so an address without a mapping appends "unmapped" and ends the walk. A range with a hole therefore never compares equal to a plain rights string.

The expected rights depend on the form. While a write is open, the writable side is "rw-" in both forms, but the executable side is "r-x" with views and "rw-" with the switched mapping, because there the two sides are the same memory. Once the write has ended, the executable side is "r-x" in both forms. The writable side then stays "rw-" with views, since beginning and ending a write does nothing for them, and is "r-x" with the switched form. That last distinction is needed in two tests, so it goes into a small function, `IdleWriteRights`. I also check that `DYNREC_WritableByte` returns the executable address itself exactly when the form is `Switched`.

The test of nested writes maps only 4096 bytes, a single page. There, a whole-area check would say no more than the present one. I raise the size to three pages, so that an implementation which switches only the first page would give "rw- r-x" during the outer write where "rw-" is expected. With the present lines, the same fault passes, because the first page is the entire area. The order of the begin and end calls, and the message about the outer write, stay as they are.

Writing over code that has already run deserves a case of its own. The code cache hands out its space as a ring and starts again at the beginning, so translated code is routinely replaced by newer code at the same address. The new test writes a function that returns 1, runs it, then does the same at the same address with 2 and 3, in both forms. If a later write did not reach the executable side, the second call would return 1 instead of 2. For the switched form, this also shows that the area can be opened again after an earlier write has closed it. I check the rights between the write and the call, so a failure to restore execute rights is recorded before the call can crash.

The code cache's own area is the one that matters in practice, and its test now ends with the process-wide mapping check and the distance from the guest state. I add whole-area checks for its executable side, its writable side and the page behind it. They use the size and form recorded in `dynrec_cache.area`, because which form the cache obtains depends on the host, and the test should not insist on one. These checks follow the call to the entry thunk, when no write should be open.

The guard page check keeps its meaning and its message, but now covers the full 4096 bytes behind the area instead of just the first byte. I keep it apart from the check of the area itself, so that a missing guard page and wrong rights inside the area show up as different failures.

I leave out one expectation on purpose: the rights of a switched area after mapping and before its first write. The interface describes what beginning and ending a write do, but it does not clearly fix that initial state, so a check would rest on a guess. Everything else I assert follows from the documented behaviour of the two forms, so these tests should pass with the program as it stands.

@@ -2,6 +2,7 @@
 // through them, no mapping of the process is ever writable and executable,
 // the area lies within RIP reach of the guest state and a guard page follows.
 // The code cache's own area carries the link stubs and the entry thunk.
+// Rights are checked over whole areas, on the executable and the writable side.
 #include "recompiler/code_area.h"
 
 #include <cstdint>
@@ -44,6 +45,33 @@
     return {};
 }
 
+// The rights of the `size` bytes from `start`, one entry for each run of equal
+// rights: "r-x" when the whole range has these, "rw- r-x" when they change once
+// on the way. A byte without a mapping ends the walk with "unmapped".
+std::string RightsOver(const uint8_t* start, size_t size)
+{
+    std::string found, last;
+    const uint8_t* const end = start + size;
+    while (start < end) {
+        const Mapping m = MappingOf(start);
+        const std::string rights = m.rights.empty() ? "unmapped" : m.rights.substr(0, 3);
+        if (rights != last)
+            found += (found.empty() ? "" : " ") + rights;
+        if (m.rights.empty())
+            break;
+        last = rights;
+        start = reinterpret_cast<const uint8_t*>(m.end);
+    }
+    return found;
+}
+
+// The rights of an area's writable side while no write is open: the view of its
+// own stays writable, the switched mapping is executable again.
+const char* IdleWriteRights(CodeAreaForm form)
+{
+    return form == CodeAreaForm::Views ? "rw-" : "r-x";
+}
+
 // Every mapping of the process that is writable and executable at once.
 std::string WritableExecutableMappings()
 {
@@ -79,12 +107,18 @@
         uint8_t* const exec = area.exec + 3 * 4096;
         DYNREC_BeginCodeWrite(area);
         EXPECT_EQ(WritableExecutableMappings(), "");
+        // The side the emitter writes through; the switched form has only one side.
+        const uint8_t* const writable = DYNREC_WritableByte(area, area.exec);
+        EXPECT_EQ(writable == area.exec, form == CodeAreaForm::Switched);
+        EXPECT_EQ(RightsOver(writable, area.size), "rw-");
+        EXPECT_EQ(RightsOver(area.exec, area.size), form == CodeAreaForm::Views ? "r-x" : "rw-");
         std::memcpy(DYNREC_WritableByte(area, exec), code, sizeof(code));
         DYNREC_EndCodeWrite(area);
         EXPECT_EQ(reinterpret_cast<uint32_t (*)()>(exec)(), 0x1234u);
 
-        EXPECT_EQ(MappingOf(exec).rights.substr(0, 3), "r-x");
-        EXPECT_EQ(MappingOf(area.exec + area.size).rights.substr(0, 3), "---")
+        EXPECT_EQ(RightsOver(area.exec, area.size), "r-x");
+        EXPECT_EQ(RightsOver(writable, area.size), IdleWriteRights(form));
+        EXPECT_EQ(RightsOver(area.exec + area.size, 4096), "---")
             << "a guard page follows the area";
         EXPECT_LE(std::llabs(DistanceFromGuestState(area.exec)), DYNREC_AREA_REACH);
         EXPECT_LE(std::llabs(DistanceFromGuestState(area.exec + area.size)), DYNREC_AREA_REACH);
@@ -97,14 +131,34 @@
 TEST(CodeArea, SwitchedFormIsWritableOnlyBetweenBeginAndEnd)
 {
     DynrecCodeArea area;
-    ASSERT_TRUE(DYNREC_MapCodeArea(area, 4096, CodeAreaForm::Switched));
+    ASSERT_TRUE(DYNREC_MapCodeArea(area, 3 * 4096, CodeAreaForm::Switched));
     DYNREC_BeginCodeWrite(area);
     DYNREC_BeginCodeWrite(area); // nested, as a stub write inside a translation
     DYNREC_EndCodeWrite(area);
-    EXPECT_EQ(MappingOf(area.exec).rights.substr(0, 3), "rw-") << "still inside the outer write";
+    EXPECT_EQ(RightsOver(area.exec, area.size), "rw-") << "still inside the outer write";
     DYNREC_EndCodeWrite(area);
-    EXPECT_EQ(MappingOf(area.exec).rights.substr(0, 3), "r-x");
+    EXPECT_EQ(RightsOver(area.exec, area.size), "r-x");
     DYNREC_UnmapCodeArea(area);
+}
+
+// The code cache reuses its space, so code is written over code that has run.
+TEST(CodeArea, CodeWrittenOverEarlierCodeRunsInItsPlace)
+{
+    for (CodeAreaForm form : {CodeAreaForm::Views, CodeAreaForm::Switched}) {
+        SCOPED_TRACE(form == CodeAreaForm::Views ? "memfd views" : "switched mapping");
+        DynrecCodeArea area;
+        ASSERT_TRUE(DYNREC_MapCodeArea(area, 2 * 4096, form));
+        for (uint8_t value = 1; value <= 3; value++) {
+            // mov eax, value; ret -- at the same address each time.
+            const uint8_t code[] = {0xB8, value, 0x00, 0x00, 0x00, 0xC3};
+            DYNREC_BeginCodeWrite(area);
+            std::memcpy(DYNREC_WritableByte(area, area.exec), code, sizeof(code));
+            DYNREC_EndCodeWrite(area);
+            EXPECT_EQ(RightsOver(area.exec, area.size), "r-x");
+            EXPECT_EQ(reinterpret_cast<uint32_t (*)()>(area.exec)(), uint32_t(value));
+        }
+        DYNREC_UnmapCodeArea(area);
+    }
 }
 
 TEST(CodeArea, CacheStubPageHoldsLinkStubsAndEntryThunk)
@@ -134,6 +188,11 @@
     EXPECT_EQ(dynrec_cache.entry_thunk(dynrec_cache.link_blocks[1].code), BLOCK_EXIT_LINK1);
     EXPECT_EQ(WritableExecutableMappings(), "");
     EXPECT_LE(std::llabs(DistanceFromGuestState(stubs + DYNREC_AREA_SIZE)), DYNREC_AREA_REACH);
+
+    const DynrecCodeArea& area = dynrec_cache.area;
+    EXPECT_EQ(RightsOver(stubs, area.size), "r-x");
+    EXPECT_EQ(RightsOver(DYNREC_WritableByte(area, stubs), area.size), IdleWriteRights(area.form));
+    EXPECT_EQ(RightsOver(stubs + area.size, 4096), "---") << "a guard page follows the area";
 }
 
 } // namespace
